Painting a picture does far more work than its 320 x 200 frame calls for when it is taller than 200 device rows. Each logical row is compared with the earlier frame again for every device row that shows it, and it is converted to device pixels again for each blended edge it touches. On a large window this cost recurs with every frame and weighs most during palette fades. We want the comparing and converting to depend on the frame's own rows instead of the window's height. The pixels written, the rows left alone and the returned value must stay exactly as they are.

The outer loop of `paint` runs over `rows_`, one entry per device row, and every expensive step hangs off that loop. For each device row it calls `same` on `r.first` and `r.second` when there is an earlier frame. If either differs, it calls `across` to turn a logical row into `size_.w` colours. The frame has only 200 logical rows, so on a tall picture the same answers are worked out many times over.

The comparison is the plainest case. A device row that lies inside one logical row has `first` equal to `second`, so an unchanged row is compared twice in a single condition. The next device row then does it all again. With equal palettes each comparison is a `memcmp` of 320 bytes. With different palettes it is a loop of up to 320 double table lookups, and that is the path a fade takes.

The conversion has one shortcut today, `as_before`, which copies the row above when its step is identical. That covers runs inside one logical row, but not the edges. A blended device row has a different step from both its neighbours, so it converts both of its logical rows from scratch. The plain row after it then converts its own logical row again, although that row was just produced in `lower`.

A 640 x 480 picture shows this with numbers. The smallest whole multiple of 200 that covers 480 is 600, so each logical row is three source rows. The sampling position in the comment above `steps` gives 2.625 for device row 2, which is a blend of logical rows 0 and 1 with weight 160. Device row 3 falls at 3.875, inside logical row 1. Device row 4 falls at 5.125, a blend of rows 1 and 2 with weight 32.

Suppose only logical row 1 differs from `before`, with the palette unchanged. The present code writes device rows 2, 3 and 4 and calls `across` five times: for rows 0 and 1, then 1, then 1 and 2. It makes 958 row comparisons on the way, two for each of the 480 device rows except rows 3 and 4, where the first comparison already fails. Logical row 1 alone is converted three times.

With the new code the same input takes 200 row comparisons and three conversions, one each for rows 0, 1 and 2. The same three device rows are written with the same weights, and the result is still `true`. For a full paint at this size the pattern of steps repeats every 12 device rows, or five logical rows. Each repeat costs 13 conversions today and five afterwards, so the whole picture goes from 520 to 200.

I split the work into two parts that each follow logical rows. `changed_rows` decides once, before the loop, which of the 200 rows look different, and the loop just reads `stale[r.first]` and `stale[r.second]`. Without an earlier frame every entry is true, which matches the present behaviour where a null `before` never skips a row.

The meaning of "different" has to survive unchanged. With equal palettes a row counts as changed when its indices differ, even if two indices happen to have the same colour. With different palettes only the resulting colours count, so a change to a palette entry that no pixel uses leaves every row alone. `changed_rows` keeps both rules, and it still compares colours built in the same `ByteOrder`, so swapped output is decided in the same way as native output.

For the conversion I considered keeping all 200 converted rows, but at a width of 16384 that is over 13 million bytes for something the loop consumes in order. Two buffers are enough. A blend always joins a logical row with the one directly after it, so the two have different parity and cannot claim the same buffer. Because the steps only move down the picture, a row that has been overwritten is not asked for again.

Each buffer records which logical row it holds, starting at -1, so correctness does not rest on that ordering. If rows are skipped because nothing in them changed, the next request finds a different number and converts afresh. Only the neighbour property matters for correctness, because `upper` must stay valid while `lower` is produced. I state it in the comment on `steps`, since that is where someone might break it without looking at `paint`.

The `as_before` copy then has no purpose. Plain device rows copy from the buffer, so repeated rows still cost one `memcpy` each. Two successive device rows with the same nonzero weight would simply be blended again to the same values. It also means that `paint` no longer reads from `pixels`: today it reads there both for the copy from `out - stride` and when blending `out[x]`. That memory is probably shared with a display server in some callers, so writing to it only is the better habit.

There are small costs to accept. The first device row of a logical row is now converted into a buffer and then copied, where today it is converted in place, and there are up to two temporary rows instead of one. For a picture less than 100 rows high, some logical rows are compared that no device row shows. Both costs are bounded by the frame and the width, and neither grows with the height.

That last case needs care with the return value. At a height of 50 the sampling position for device row 0 is 1.5, so logical row 0 is never shown. If only that row changes, `stale[0]` is true, yet `paint` must still return `false` because it wrote nothing. I therefore keep `changed` tied to device rows actually written and do not derive it from `stale`. Callers such as the Wayland window, which paints from `last_` through its `Painter`, get the same pixels and the same answer.

A test should compare a partial paint over an earlier picture with a full paint of the new frame, at 640 x 480 and at a whole-block size such as 1280 x 1000, in both byte orders. It should change a single logical row, so that the blended edges on both sides are covered, and mark an unaffected device row beforehand to show that it is left alone. A palette change confined to unused entries should return `false`, and so should a change to a row that a very small picture does not show.

@@ -23,9 +23,11 @@
   return (even & 0x00FF00FF) | (odd & 0xFF00FF00);
 }
 
-std::array<std::uint32_t, 256> colours(const Palette& palette,
-                                       ByteOrder order) {
-  std::array<std::uint32_t, 256> colour;
+// The pixel that each palette index is drawn as.
+using Colours = std::array<std::uint32_t, 256>;
+
+Colours colours(const Palette& palette, ByteOrder order) {
+  Colours colour;
   for (std::size_t i = 0; i < 256; ++i) {
     const Rgb c = palette[i];
     const std::uint32_t v = 0xFF000000u | std::uint32_t(eight_bit(c.r)) << 16 |
@@ -33,6 +35,28 @@
     colour[i] = order == ByteOrder::native ? v : swap_bytes(v);
   }
   return colour;
+}
+
+// Which logical rows of `frame`, drawn in `colour`, look other than in
+// `before`. A row is the same where each pixel's colour is: by its index,
+// where the palette is the same, else colour by colour.
+std::array<bool, kHeight> changed_rows(const Frame& frame,
+                                       const Colours& colour,
+                                       const Frame& before, ByteOrder order) {
+  const bool same_palette = before.palette == frame.palette;
+  const Colours colour_before = colours(before.palette, order);
+  auto same_colour = [&](std::uint8_t a, std::uint8_t b) {
+    return colour[a] == colour_before[b];
+  };
+  std::array<bool, kHeight> changed;
+  for (std::size_t row = 0; row < changed.size(); ++row) {
+    const std::uint8_t* now = &frame.index[row * kWidth];
+    const std::uint8_t* then = &before.index[row * kWidth];
+    changed[row] = same_palette
+                       ? std::memcmp(now, then, kWidth) != 0
+                       : !std::equal(now, now + kWidth, then, same_colour);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -63,7 +87,8 @@
 // Linear scaling samples the whole-block source at each device pixel's
 // centre: at (2i + 1) / 2 * source / length - 1/2 source pixels, in exact
 // integers here. Only where that falls between two source pixels of
-// different logical pixels is anything blended.
+// different logical pixels is anything blended, and those two are always
+// neighbours: paint relies on it.
 std::vector<Painter::Step> Painter::steps(int length, int logical, int source) {
   std::vector<Step> s(static_cast<std::size_t>(length));
   const long long k = source / logical, twice = 2LL * length;
@@ -86,50 +111,51 @@
 
 bool Painter::paint(const Frame& frame, std::uint32_t* pixels,
                     std::ptrdiff_t stride, const Frame* before) const {
-  // A row is the same where each pixel's colour is: by its index, where
-  // the palette is the same, else colour by colour.
-  std::array<std::uint32_t, 256> colour_before;
-  const bool same_palette = before && before->palette == frame.palette;
-  if (before) colour_before = colours(before->palette, order_);
-  const std::array<std::uint32_t, 256> colour = colours(frame.palette, order_);
-  auto same = [&](int row) {
-    const std::size_t at = std::size_t(row) * kWidth;
-    if (same_palette)
-      return std::memcmp(&frame.index[at], &before->index[at], kWidth) == 0;
-    for (std::size_t i = at; i < at + kWidth; ++i)
-      if (colour[frame.index[i]] != colour_before[before->index[i]])
-        return false;
-    return true;
+  // The work follows the logical rows, not the device rows: each is
+  // compared once, and spread over the columns once at most, however many
+  // device rows show it.
+  const Colours colour = colours(frame.palette, order_);
+  std::array<bool, kHeight> stale;
+  if (before)
+    stale = changed_rows(frame, colour, *before, order_);
+  else
+    stale.fill(true);
+  const std::size_t w = std::size_t(size_.w);
+  // The rows spread last, one even and one odd: a blend is of two
+  // neighbours, and the steps only go down the picture, so that no row is
+  // wanted again once another has taken its place.
+  struct Spread {
+    int row = -1;
+    std::vector<std::uint32_t> line;
   };
-  const std::size_t w = std::size_t(size_.w);
-  auto across = [&](int row, std::uint32_t* out) {
+  std::array<Spread, 2> spread;
+  auto across = [&](int row) -> const std::uint32_t* {
+    Spread& s = spread[std::size_t(row % 2)];
+    if (s.row == row) return s.line.data();
+    s.row = row;
+    s.line.resize(w);
     const std::uint8_t* src = &frame.index[std::size_t(row) * kWidth];
     for (std::size_t x = 0; x < w; ++x) {
       const Step& c = columns_[x];
       const std::uint32_t a = colour[src[c.first]];
-      out[x] = c.weight ? blend(a, colour[src[c.second]], c.weight) : a;
+      s.line[x] = c.weight ? blend(a, colour[src[c.second]], c.weight) : a;
     }
+    return s.line.data();
   };
-  std::vector<std::uint32_t> lower;
   bool changed = false;
   for (std::size_t y = 0; y < rows_.size(); ++y) {
     const Step& r = rows_[y];
     std::uint32_t* out = pixels + std::ptrdiff_t(y) * stride;
-    if (before && same(r.first) && same(r.second)) continue;
+    if (!stale[r.first] && !stale[r.second]) continue;
     changed = true;
-    const bool as_before = y > 0 && rows_[y - 1].first == r.first &&
-                           rows_[y - 1].second == r.second &&
-                           rows_[y - 1].weight == r.weight;
-    if (as_before) {
-      std::memcpy(out, out - stride, w * sizeof *out);
+    const std::uint32_t* upper = across(r.first);
+    if (!r.weight) {
+      std::memcpy(out, upper, w * sizeof *out);
       continue;
     }
-    across(r.first, out);
-    if (!r.weight) continue;
-    lower.resize(w);
-    across(r.second, lower.data());
+    const std::uint32_t* lower = across(r.second);
     for (std::size_t x = 0; x < w; ++x)
-      out[x] = blend(out[x], lower[x], r.weight);
+      out[x] = blend(upper[x], lower[x], r.weight);
   }
   return changed;
 }
